With encoder type 4 ("other"), the source and destination paths always go at the end of the command line, in that order. A program that wants "-o file", or the output before the input, cannot be used. Let "MP3ExtraOptions" say where they go: %i for the source and %o for the destination, each as a whole argument or as the value of a dashed option such as --output=%o. A path without a mark still goes at the end. Lines with marks may show every argument quoted; lines without them stay as they are. For any encoder type, a destination given as --output=path must also be replaced only after success.

For an encoder of type 4, BuildEncoderCommandLine reaches the default branch, which returns the options, then the source, then the destination. That order suits programs that take two trailing paths and no others. The user can type any text into "MP3ExtraOptions", but nothing in that text can refer to the files of the current conversion, because the branch copies it through as it stands. Editing the line by hand helps only where a dialog shows it. The CD ripper builds the line and passes it straight to RunExternalEncoder, so there the order cannot be corrected at all.

Take the options "-q 5 -o %o", the source /s/in.wav and the destination /o/a.mp3. At present the program receives -q, 5, -o, %o, /s/in.wav and /o/a.mp3, so it is told to write a file literally called %o and gets one path too many. With the marks it receives -q, 5, -o, /o/a.mp3 and /s/in.wav. The source has no mark in this example, so it still goes at the end. If both marks are missing, PlacePaths returns an empty string and the default branch builds the same line as today, character for character.

I could replace %i and %o in the raw text of the options with the quoted paths, but that breaks easily. A user may already have put quotes around the mark, and in --output=%o a quoted path would be glued to an unquoted prefix, so the result would depend on how the splitter treats neighbouring quotes. Instead I split the options with SplitCommandLine, replace the mark inside the finished argument with the unquoted path, and quote the whole argument with QuoteArgument. The comment at the top of the file already states that the splitter undoes the quoting, so a folder name with blanks survives. The visible cost is that a line with marks shows every argument in double quotes.

A mark must not be recognised just anywhere, because a text such as 100%off would then be changed. ValueStart therefore accepts a value only when it is the whole argument, or when it ends an argument that begins with a dash and a '=' stands directly before it. So out=%o, without a dash, is not a mark and is passed on as typed. There is no escape for a literal %i or %o: an existing type 4 profile that passes one of them as an argument gets a path there from now on. I accept that, since such an argument is unlikely to be useful to an encoder.

The runner has to follow. RunEncoderProgram redirects the output to a temporary file only when an argument equals the output path exactly. With --output=/o/a.mp3 the present comparison fails, temp stays null and the program writes straight over the destination. A failed or cancelled run could then damage an existing file, which is what the temporary file is there to prevent. I use ValueStart here as well and replace only the part from the returned position, so --output= stays in front of the temporary path. For an argument that is the path itself the position is 0, and the result is the same as the present assignment.

The dash condition matters in the runner too. A source such as /x=/o/a.mp3 ends with "=/o/a.mp3", and without the condition it would be mistaken for the destination /o/a.mp3. A source path that starts with a slash cannot match that way. The runner's match does not depend on the encoder type, so a user who types --output=path for another encoder gets the same protection. This is a deliberate change in behaviour.

Two comments need to change with the code: the one at the top of the file, which speaks of comparing whole argument strings, and the one above the loop in the runner.

Tests should set type 4 and compare the split arguments for both marks, for one mark, for --output=%o with a blank in the path, and for no mark, where the line must equal the present one. A test of the runner should pass --output= with an existing destination to a script that writes part of its output and then fails, and should check that the old contents survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder settings of the profile into a command line, splits such a line into arguments
  * and runs the program on them. SplitCommandLine undoes QuoteArgument, and RunEncoderProgram
- * depends on this because it finds the output path by comparing whole argument strings. On a match
+ * depends on this because it finds the output path by comparing argument text, either a whole
+ * argument or the value of an option (--output=path). On a match
  * the program writes a temporary file that replaces the destination after success. Type and
  * program are read from the profile at each call, so a line must be run under the encoder type it
  * was built for.
@@ -64,6 +65,34 @@
   if (bitRate <= 160) return 75;
   if (bitRate <= 192) return 100;
   return 50;
+}
+
+// Where `value` begins in `argument` when it is the whole argument or the value of an option
+// ("--output=<value>"); npos otherwise. The dash keeps a path such as "/x=/o/a.mp3" from matching.
+size_t ValueStart(const std::string& argument, const std::string& value) {
+  if (argument.size() < value.size()) return std::string::npos;
+  const size_t start = argument.size() - value.size();
+  if (argument.compare(start, std::string::npos, value) != 0) return std::string::npos;
+  return start == 0 || (argument[0] == '-' && argument[start - 1] == '=') ? start : std::string::npos;
+}
+
+// The line for options that say where the paths go: %i is the source, %o the destination, and a
+// path without a mark goes at the end. Empty when the options hold neither mark.
+std::string PlacePaths(const std::string& options, const std::string& source, const std::string& destination) {
+  std::string line;
+  bool hasSource = false, hasDestination = false;
+  for (std::string& argument : SplitCommandLine(options)) {
+    const size_t in = ValueStart(argument, "%i"), out = ValueStart(argument, "%o");
+    if (in != std::string::npos) argument.replace(in, std::string::npos, source);
+    if (out != std::string::npos) argument.replace(out, std::string::npos, destination);
+    hasSource = hasSource || in != std::string::npos;
+    hasDestination = hasDestination || out != std::string::npos;
+    line += " " + QuoteArgument(argument);
+  }
+  if (!hasSource && !hasDestination) return {};
+  if (!hasSource) line += " " + QuoteArgument(source);
+  if (!hasDestination) line += " " + QuoteArgument(destination);
+  return line;
 }
 
 }  // namespace
@@ -226,7 +255,11 @@
         options += "-b" + std::to_string(bitRate * 1000) + " ";
       if (channelMode != kEncoderChannelsAsSource) options += "-d ";
       return " " + source + " " + destination + " " + options;
-    default: return " " + options + " " + source + " " + destination;
+    default: {
+      const std::string placed = PlacePaths(options, AbsolutePathOf(sourcePath),
+                                            EncoderOutputPath(type, AbsolutePathOf(destinationPath)));
+      return placed.empty() ? " " + options + " " + source + " " + destination : placed;
+    }
   }
 }
 
@@ -257,13 +290,15 @@
   std::unique_ptr<CEncoderTempFile> temp;
   if (!destinationPath.empty()) {
     const std::string output = EncoderOutputPath(type, AbsolutePathOf(destinationPath));
-    // The match is by exact text. When the user has edited the line to name another output,
-    // nothing matches, `temp` stays null and the program writes straight to that path.
+    // The match is by exact text, of a whole argument or of an option's value. When the user has
+    // edited the line to name another output, nothing matches, `temp` stays null and the program
+    // writes straight to that path.
     for (size_t i = 1; i < argv.size(); ++i) {
-      if (argv[i] != output) continue;
+      const size_t at = ValueStart(argv[i], output);
+      if (at == std::string::npos) continue;
       if (!temp) temp = std::make_unique<CEncoderTempFile>(output, true);
       if (!temp->Valid()) return cannotRun();
-      argv[i] = temp->Path();
+      argv[i].replace(at, std::string::npos, temp->Path());
     }
   }
   platform::RunOptions options;
